The idle CPU row of the attached tuner gives one figure for everything the plug-in does while nothing happens: remote polling and the CI with its module ready. When that figure exceeds the goal of 0.2 % of a core, the table does not say which of the two is responsible. Report the remote's part and the CI's part separately in the row's notes, with the poll count, thread count and Wine server share of the remote on its own. Keep the row's headline figures, goal and verdict as they are. A proportionally longer run is acceptable.

The CPU row measures two states in every round. In one, the plug-in is attached, `CI_EnableCI(1)` has been called and the module-ready message has been delivered. In the other, no instance exists. The headline is the median of the per-round differences between the two, and `Met` compares it with 0.2 % of a core.

That difference covers two activities at once. The instance polls the remote, which the row already counts through `Receiver().Polls()`, and it also has the CI switched on. If the figure is too high, the row says that something costs too much, but not which activity it is. Whoever follows it up has to change the benchmark by hand before they can start looking.

The missing piece is a state between the two existing ones: an instance that is attached but whose CI is never switched on. Subtracting idle from that state gives the remote's part, and subtracting that state from the fully attached one gives what the CI adds. The polling probably starts with the creation of the instance and not with `CI_EnableCI`. The poll count reported for the new state confirms or refutes this on every run, so I want that count in the note next to the percentage.

I considered measuring both attached states on one instance: create it, measure, switch the CI on, measure again. It saves a creation, but it fixes the order, because the CI could come first only if I switched it off again afterwards. An instance whose CI has been on and off is not obviously the same as one that never had it. A separate creation for each state keeps the states clean, and the existing settle time before each span absorbs what creation and destruction leave behind.

The order within a round matters because a machine can speed up or slow down during the run. The present code alternates attached and idle for this reason. With three states I run them forwards in even rounds and backwards in odd ones, so the remote-only state always sits in the middle. With a steady drift of d per slot, attached minus idle is off by -2d in an even round and +2d in an odd one, and both partial differences are off by -d and +d. Both round counts, 2 and 4, are even, so these errors cancel in the medians.

The bookkeeping needs a better shape than it has now. There are separate vectors for the process and server figures of each state, plus loose integers for polls and threads, and a third state would add four more variables. I gather the figures of one state in a small struct, `StateCpu`, and let a single lambda, `measure`, fill it. A second lambda, `measureAttached`, wraps `measure` in creation and destruction and takes a flag for the CI. This way all three states go through the same timing code, which a comparison between them requires.

The per-round subtraction is now needed three times, so it becomes the function `PercentAbove`. It pairs the rounds by index, takes the differences and returns their median times 100. For attached against idle this is the same arithmetic as the present `above` vector, so the headline keeps its meaning and the verdict still rests on the same comparison.

Take a run in which every round gives 0.0030 attached, 0.0008 with the remote alone and 0.0002 idle, in seconds on a CPU per second of wall time. The present row shows 0.300 % of a core, 0.020 % idle and +0.280 %, and misses the goal. The new row shows the same three figures and the same miss, and its note adds +0.060 % for the remote and +0.220 % for the CI. The reader then knows that the CI alone exceeds the limit.

The two parts need not add up to the headline, because each is a median of its own. Suppose the remote's differences over four rounds are 0.010, 0.020, 0.030 and 0.100 %, and the CI's are 0.100, 0.030, 0.020 and 0.010 %. Each part has a median of 0.025 %, while the round totals are 0.110, 0.050, 0.050 and 0.110 % with a median of 0.080 %. Deriving one part by subtracting the other from the headline would force the sum, but it would pass the disturbance of one median on to the other. I prefer independent medians, and the note says so in its own text.

The poll counts keep their present bounds: from just after the creation to the end of the span, settle time included. I keep them apart for each state, so the existing figure in the first note still refers to the attached spans with the CI on. Two counts of similar size also show that the CI does not disturb the polling, which the CI's part silently assumes.

Thread counts are overwritten each round, so the last round's value is reported, as happens today. Since the round count is even, the last round is an odd one in which all three states follow an earlier CI delivery. The simulated component delivers from a thread of its own, and that thread has already started by then. It is therefore counted in all three states, and the differences between the counts belong to the plug-in.

The cost is time. A full run has 4 rounds of 5.5 s per state including the settle time, so it goes from 44 s to 66 s. A quick run has 2 rounds of 0.3 s per state and goes from 1.2 s to 1.8 s. Shortening the spans would hold the total, but it would also change the conditions of the headline figure. Whether whatever starts the row processes imposes a time limit still has to be checked, though I think it unlikely that 22 s more matters.

The failure behaviour stays as it is. A creation that returns null and a module-ready message that reaches no callback still throw with their present texts, and the second check applies only when the CI is switched on. I do not add a failure for zero polls, because a quick span is only 250 ms and I do not want the row to depend on the plug-in's poll interval. A zero in the note is visible enough.

A test should pin down that the quick run still completes and prints the row with its goal and verdict, now with three notes where it had two. The percentages themselves cannot be asserted, since quick spans say nothing about speed. `PercentAbove` can be checked by hand with the four-round example above, which must give 0.025, 0.025 and 0.080. The comment at the top of the source and the one beside `spanMs` describe the old two-state scheme, so both have to follow.

@@ -1,6 +1,7 @@
 // The rows of an attached Z889 tuner: the CPU it costs while nothing
-// happens (remote polled, CI on with its module ready, MMI idle), and how
-// soon a key's release reaches the host.
+// happens (remote polled, CI on with its module ready, MMI idle), broken
+// down into the remote's part and the CI's, and how soon a key's release
+// reaches the host.
 #include <windows.h>
 
 #include <atomic>
@@ -78,6 +79,24 @@
     sim::SimKsFilter deviceFilter{kCaptureName};
     sim::SimMoniker device{sim::KsDisplayName(kZ889Path), kCaptureName, &deviceFilter};
 };
+
+// What the CPU row reads in one of the states it compares: the figures of
+// the spans, one a round, in the order of the rounds.
+struct StateCpu {
+    std::vector<double> process, server;  // seconds on a CPU per second of wall time
+    int polls = 0;                        // of the remote, over all rounds
+    int threads = 0;                      // of the process, in the last round
+};
+
+// How much more CPU one state takes than another, in percent of a core: the
+// median of the differences within each round, so that a machine that
+// changes its speed between rounds moves both sides alike.
+double PercentAbove(const std::vector<double>& upper, const std::vector<double>& lower)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < upper.size(); ++round) differences.push_back(upper[round] - lower[round]);
+    return Median(differences) * 100;
+}
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs)
 {
@@ -102,62 +121,67 @@
     if (!cpu.Found()) throw std::runtime_error("the process's own scheduler time cannot be read");
 
     const int rounds = settings.quick ? 2 : 4;
-    const DWORD spanMs = settings.quick ? 250 : 5000;  // 4 x 5 s: 20 s attached, 20 s idle
+    const DWORD spanMs = settings.quick ? 250 : 5000;  // 4 x 5 s: 20 s in each of the three states
     const DWORD settleMs = settings.quick ? 50 : 500;
-    struct Span {
-        double process, server;  // seconds on a CPU per second of wall time
-    };
-    auto span = [&] {
+    // One span in the state the process is in now.
+    auto measure = [&](StateCpu& state) {
         Sleep(settleMs);
         const double wall = Seconds(), process = cpu.ProcessSeconds(), server = cpu.ServerSeconds();
         Sleep(spanMs);
         const double elapsed = Seconds() - wall;
-        return Span{(cpu.ProcessSeconds() - process) / elapsed, (cpu.ServerSeconds() - server) / elapsed};
+        state.process.push_back((cpu.ProcessSeconds() - process) / elapsed);
+        state.server.push_back((cpu.ServerSeconds() - server) / elapsed);
+        state.threads = cpu.Threads();
     };
-
-    std::vector<double> attached, idle, above, serverAttached, serverIdle;
-    int polls = 0, threadsAttached = 0, threadsIdle = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto runAttached = [&] {
-            IBdaExtInterface* instance = world.dll.Create(params.Get());
-            if (instance == nullptr) throw std::runtime_error("the Z889 attachment failed");
-            const int pollsBefore = z889.capture.Receiver().Polls();
+    // One span with an instance of its own, so that the state without the CI
+    // is one in which the CI was never on.
+    auto measureAttached = [&](StateCpu& state, bool ciOn) {
+        IBdaExtInterface* instance = world.dll.Create(params.Get());
+        if (instance == nullptr) throw std::runtime_error("the Z889 attachment failed");
+        const int pollsBefore = z889.capture.Receiver().Polls();
+        if (ciOn) {
             instance->CI_EnableCI(1);
             if (!ci.SendStatus(3)) throw std::runtime_error("the module-ready message reached no callback");
-            const Span s = span();
-            threadsAttached = cpu.Threads();
-            polls += z889.capture.Receiver().Polls() - pollsBefore;
-            world.dll.Destroy(instance);
-            attached.push_back(s.process);
-            serverAttached.push_back(s.server);
-        };
-        auto runIdle = [&] {
-            const Span s = span();
-            threadsIdle = cpu.Threads();
-            idle.push_back(s.process);
-            serverIdle.push_back(s.server);
-        };
+        }
+        measure(state);
+        state.polls += z889.capture.Receiver().Polls() - pollsBefore;
+        world.dll.Destroy(instance);
+    };
+
+    // Forwards in even rounds and backwards in odd ones: a steady drift of
+    // the machine then cancels out of every difference.
+    StateCpu attached, remoteOnly, idle;
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            runAttached();
-            runIdle();
+            measureAttached(attached, true);
+            measureAttached(remoteOnly, false);
+            measure(idle);
         } else {
-            runIdle();
-            runAttached();
+            measure(idle);
+            measureAttached(remoteOnly, false);
+            measureAttached(attached, true);
         }
-        above.push_back(attached.back() - idle.back());
-    }
-
-    const double percentAbove = Median(above) * 100;
-    RowResult row{Text("%.3f %% of a core", Median(attached) * 100), Text("%.3f %% idle", Median(idle) * 100),
+    }
+
+    const double percentAbove = PercentAbove(attached.process, idle.process);
+    RowResult row{Text("%.3f %% of a core", Median(attached.process) * 100),
+                  Text("%.3f %% idle", Median(idle.process) * 100),
                   Text("%+.3f %%", percentAbove), "<= +0.2 % of a core above the floor",
                   Met(percentAbove <= 0.2), {}};
     row.notes.push_back(Text("scheduler time of all the process's threads (/proc/<pid>/task/*/schedstat); "
-                             "%d rounds of %.1f s attached and %.1f s idle; logging off; %d polls; %d threads "
-                             "attached, %d idle",
-                             rounds, spanMs / 1000.0, spanMs / 1000.0, polls, threadsAttached, threadsIdle));
+                             "%d rounds of %.1f s attached, %.1f s attached with the CI off and %.1f s idle; "
+                             "logging off; %d polls; %d threads attached, %d idle",
+                             rounds, spanMs / 1000.0, spanMs / 1000.0, spanMs / 1000.0, attached.polls,
+                             attached.threads, idle.threads));
+    row.notes.push_back(Text("the remote alone, the CI never switched on: %+.3f %% of a core above idle, %d polls, "
+                             "%d threads; the CI with its module ready: %+.3f %% on top of that (medians of their "
+                             "own, which need not add up to the row's figure)",
+                             PercentAbove(remoteOnly.process, idle.process), remoteOnly.polls, remoteOnly.threads,
+                             PercentAbove(attached.process, remoteOnly.process)));
     row.notes.push_back(Text("the Wine server's share, on Windows the kernel's: %.3f %% of a core attached, "
-                             "%.3f %% idle",
-                             Median(serverAttached) * 100, Median(serverIdle) * 100));
+                             "%.3f %% with the remote alone, %.3f %% idle",
+                             Median(attached.server) * 100, Median(remoteOnly.server) * 100,
+                             Median(idle.server) * 100));
     return row;
 }
 
